The charset change benchmarks time a conversion in only one direction, from UTF-8 to windows-1252. Pages of old sites mostly go the other way, from the legacy charset they declare to UTF-8, and the one legacy page measured is mislabelled and left alone. Please measure correctly labelled French, Russian and Japanese chapters converted to UTF-8, each beside the C library's converter over the same bytes. A benchmark should also end with an error when the rewrite did something other than what it claims to time, as its figure would otherwise mislead. Existing benchmark names should stay.

The one benchmark that converts a page today is BM_RewriteConverted, which gives a UTF-8 page the value "text/html; charset=windows-1252". The only benchmark that gives a page UTF-8 is BM_LeftAloneWithItsWays, and its chapter carries a Latin-1 label over windows-1251 bytes, so the save refuses it. The time of decoding a legacy page and writing it out as UTF-8 is therefore measured nowhere, although that is the usual reason for editing a Content-Type on an old site.

The two directions are different work. Towards windows-1252, the engine has to notice characters the new charset lacks and write them as references or escapes. Towards UTF-8, no character is lacking, but the output grows and the source may need a multi-byte decoder. A slowdown in legacy decoding would not show in the present figures, because the page they convert is read as UTF-8.

I pick three chapters because they load the decoder differently. French in windows-1252 is one byte a character and mostly ASCII. Russian in windows-1251 is also one byte a character, but most of its letters lie beyond ASCII. Japanese in Shift_JIS takes two bytes for its kanji and kana. If one of them moves and the others do not, that already hints at where the cost lies. More languages would lengthen the run without adding a new kind of input.

All three texts exist in LegacySitePages.h, and Chapter in IconvFloor.h repeats a body to a given size, converts it and puts the declaration in. So a chapter needs only its text and one charset name. That name can serve both the converter and the label, since "windows-1252", "windows-1251" and "Shift_JIS" are names the C library's converter accepts in any case. Using one string for both also makes it impossible for a chapter to be mislabelled by accident, which is exactly what separates these pages from MislabelledPage.

The library calls a benchmark function several times while it settles on an iteration count, so I want each chapter built once. The pages already in the file are function-local statics, and a function template over a reference to the chapter gives the same thing per chapter. Registering through BENCHMARK_TEMPLATE then produces names such as BM_RewriteToUtf8<kRussianChapter>. BENCHMARK_CAPTURE with the text and charset as arguments would also work, but it would need either a rebuild on every call or a map of pages, and both are clumsier than the static.

Each chapter needs its own floor. The UTF-8 to windows-1252 floor says nothing about Shift_JIS decoding, so BM_IconvFloorToUtf8 runs the converter over the very bytes the rewrite gets. I register each floor directly before its rewrite so that the two figures stand together in the output. Chapter measures its size before converting, so the Russian and Japanese pages come out smaller than 1 MB in bytes. That does no harm to the rates, because SetBytesProcessed takes page.size() and floor and rewrite share the page.

The second half of the work is the check inside Rewrite. At present, unless the page is to be left alone, it infers what to expect from pszContentType: when it is null, only the refusal is looked at, and when it is given, the change must also be CharsetChange::Converted. With conversions of two kinds that is too loose. A conversion to windows-1252 that wrote no references or escapes would pass, although the benchmark exists partly to time them. An edit-only run that ended in CharsetChange::Undeclared would pass too. I would rather have each benchmark state its outcome and have the engine's own getters confirm it.

So Outcome names four cases: the edit alone, a conversion with escapes, a conversion without any, and a page left alone. Shortfall turns the engine's state into an error text, empty when the outcome was met. The order of the checks matters. A page left alone is refused by design, so its case is decided on IsInDoubt before GetRefusal is consulted, as the present code does. For the others the refusal comes first, because its text explains more than "the page was not converted" would. The parameters of Rewrite lose their defaults, so that no benchmark gets an expectation it did not spell out.

Two inputs show the difference. In Page(), the arrow with the bytes E2 86 92 has no place in windows-1252, so GetEscapedCount must be above 0 and Outcome::ConvertedWithEscapes holds. Today a count of 0 there would go unnoticed, whereas it now ends the benchmark with "no character was escaped". In the Russian chapter, the Г of the heading is the single byte C3 and becomes D0 93 in UTF-8. UTF-8 has every character, so the count must be 0, and anything else is reported as characters escaped in a charset that has them.

There is also a flaw in how errors are raised. SkipWithError marks the run as failed but does not leave a range-based for loop, and the library asks the caller to do that. The present code carries on, so after a failure it rewrites the page again for every remaining iteration. Since all failures now arrive as one string, a single break after SkipWithError is enough. When nothing is wrong, the extra work per iteration is a few getters and an empty CString, which is negligible beside rewriting a page of this size.

What I rely on without having confirmed it is that the engine takes a correctly labelled Shift_JIS chapter without doubt. It probably does: such bytes do not read as UTF-8, and the program's tests expect a Japanese page declared as ISO-2022-JP to be converted. Should that be wrong, the benchmark ends with the refusal text instead of a meaningless time, which is the purpose of the check. The added description, "café", is also written into the Russian page, and since the copy is UTF-8 it should add nothing to the escaped count.

The existing benchmarks keep their names, their pages and the values they give, so figures recorded under those names can still be compared. The header comment lists what the file measures, so it has to mention the new chapters and their floors. No separate test is called for, since the outcome checks are what pins the behaviour down. The thing to verify is that one run of all the benchmarks ends without an error line.

@@ -4,7 +4,9 @@
 // the same page rewritten with an edit alone and, as the floor, the C library's converter turning
 // the page's bytes into windows-1252 by themselves; and a 1 MB Russian chapter in windows-1251
 // under a Latin-1 label given UTF-8, which the save leaves alone with its ways on, read once to be
-// judged and once more for the ways (what each reads otherwise, the word the label reads odd).
+// judged and once more for the ways (what each reads otherwise, the word the label reads odd); and
+// French, Russian and Japanese chapters in the legacy charsets they declare, converted to UTF-8,
+// each beside the converter turning the same bytes into UTF-8.
 #include "IconvFloor.h"
 
 #include "engine/meta/CMetaContent.h"
@@ -40,6 +42,26 @@
     return page;
 }
 
+// A chapter of an old site and the charset it is in, by the name its Content-Type gives it.
+struct LegacyChapter {
+    const legacy_site::GuidePage& text;
+    const char* pszCharset;
+};
+
+// One byte a character and most of them ASCII, one byte and most beyond ASCII, two bytes.
+const LegacyChapter kFrenchChapter{legacy_site::kFrench, "windows-1252"};
+const LegacyChapter kRussianChapter{legacy_site::kRussian, "windows-1251"};
+const LegacyChapter kJapaneseChapter{legacy_site::kJapanese, "Shift_JIS"};
+
+// The chapter's bytes under the label that is theirs.
+template <const LegacyChapter& kChapter>
+const std::string& DeclaredPage()
+{
+    static const std::string page =
+        Chapter(kChapter.text, kChapter.pszCharset, legacy_site::ContentType(kChapter.pszCharset), 1u << 20);
+    return page;
+}
+
 // A chapter whose bytes its label does not read as its text.
 const std::string& MislabelledPage()
 {
@@ -47,10 +69,29 @@
     return page;
 }
 
-enum class Outcome { Written, LeftAlone };
+// What the rewrite has to make of the page: the edit alone, a conversion to a charset that lacks
+// some of its characters, one to a charset that has them all, or nothing.
+enum class Outcome { EditOnly, ConvertedWithEscapes, ConvertedWhole, LeftAlone };
 
-void Rewrite(benchmark::State& state, const char* pszContentType, const std::string& page = Page(),
-             Outcome outcome = Outcome::Written)
+// How the rewrite missed the outcome; empty when it did not.
+CString Shortfall(const CMetaEditEngine& engine, Outcome outcome)
+{
+    if (outcome == Outcome::LeftAlone)
+        return engine.IsInDoubt() ? "" : "the page was not left alone with its ways on";
+    const CString strRefusal = engine.GetRefusal();
+    if (!strRefusal.IsEmpty())
+        return strRefusal;
+    if (outcome == Outcome::EditOnly)
+        return engine.GetCharsetChange() == CharsetChange::None ? "" : "the page's charset was changed";
+    // The charset given is another than the page's: its bytes must have been converted.
+    if (engine.GetCharsetChange() != CharsetChange::Converted)
+        return "the page was not converted";
+    if (outcome == Outcome::ConvertedWithEscapes)
+        return engine.GetEscapedCount() > 0 ? "" : "no character was escaped";
+    return engine.GetEscapedCount() == 0 ? "" : "characters were escaped in a charset that has them";
+}
+
+void Rewrite(benchmark::State& state, const char* pszContentType, const std::string& page, Outcome outcome)
 {
     RewriteModel();
     for (auto _ : state) {
@@ -65,26 +106,35 @@
         CMetaEditEngine engine(&edits, &node, &input, &output, nullptr);
         engine.Run();
         benchmark::DoNotOptimize(output.GetLength());
-        if (outcome == Outcome::LeftAlone) {
-            if (!engine.IsInDoubt())
-                state.SkipWithError("the page was not left alone with its ways on");
-        } else if (!engine.GetRefusal().IsEmpty())
-            state.SkipWithError(engine.GetRefusal().GetString());
-        // The charset given is another than the page's: its bytes must have been converted.
-        else if (pszContentType != nullptr && engine.GetCharsetChange() != CharsetChange::Converted)
-            state.SkipWithError("the page was not converted");
+        const CString strShortfall = Shortfall(engine, outcome);
+        if (!strShortfall.IsEmpty()) {
+            state.SkipWithError(strShortfall.GetString());
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
 }
 
 void BM_RewriteConverted(benchmark::State& state)
 {
-    Rewrite(state, "text/html; charset=windows-1252");
+    Rewrite(state, "text/html; charset=windows-1252", Page(), Outcome::ConvertedWithEscapes);
 }
 
 void BM_RewriteEditOnly(benchmark::State& state)
 {
-    Rewrite(state, nullptr);
+    Rewrite(state, nullptr, Page(), Outcome::EditOnly);
+}
+
+template <const LegacyChapter& kChapter>
+void BM_RewriteToUtf8(benchmark::State& state)
+{
+    Rewrite(state, "text/html; charset=UTF-8", DeclaredPage<kChapter>(), Outcome::ConvertedWhole);
+}
+
+template <const LegacyChapter& kChapter>
+void BM_IconvFloorToUtf8(benchmark::State& state)
+{
+    RunIconvFloor(state, DeclaredPage<kChapter>(), "UTF-8", kChapter.pszCharset);
 }
 
 void BM_LeftAloneWithItsWays(benchmark::State& state)
@@ -114,5 +164,11 @@
 BENCHMARK(BM_IconvFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RewriteEditOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RewriteConverted)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_IconvFloorToUtf8, kFrenchChapter)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RewriteToUtf8, kFrenchChapter)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_IconvFloorToUtf8, kRussianChapter)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RewriteToUtf8, kRussianChapter)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_IconvFloorToUtf8, kJapaneseChapter)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RewriteToUtf8, kJapaneseChapter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IconvFloorMislabelled)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LeftAloneWithItsWays)->Unit(benchmark::kMillisecond);
